When the disk fails while ReadTrackTags checks a file's tags, the failure is mistaken for something else. A WAV chunk or APE footer that cannot be read passes as harmless, and an MP3 whose sound cannot be read behind a sound ID3v2 tag is treated as if that tag lied about its size. A file with such a read error should give no tags, as the header promises for files that cannot be read. Rereading the ID3v2 tag for undecodable texts should use only a complete tag and not retry after a failure. Readable files keep their results.

The survey exists to decide whether the tags in a file are safe to hand to TagLib, so its answer is only worth something if it really saw the bytes it judges. At present it does not separate "I looked and found nothing wrong" from "I could not look". QFile::read reports a failure only through missing bytes, and each place in the survey interprets missing bytes in its own way.

SurveyWav is the plainest case. The loop condition already guarantees that eight bytes exist at `at`, so a failed seek or a header shorter than eight bytes is not a normal end of the chunk list. It means that the read went wrong. The function nevertheless just returns, with `refused` still false unless an earlier chunk set it, and the rest of the chunks stay unchecked.

Take a WAV file with a 16-byte `fmt ` chunk at offset 12. The next header is then at offset 36. If the read there fails, the present code returns with `refused` false and `id3Offset` at -1, which is the same survey as for a WAV file without tags. With the new lines the same failure sets `refused`, and the file is recorded as one whose tags are not to be read.

The MP3 side errs in the opposite direction. EndsWhereItSays returns a bool, so a failed seek or read has to come out as either "ends correctly" or "lies". A failed read leaves `after` empty, `next` is then empty too, and the result depends on `file.atEnd()`. With sound still following the tag that is false, so the tag is judged a liar.

Suppose the leading tag is 2048 bytes long in a file of 5,000,000 bytes, and the read at offset 2048 fails. Today `skip` becomes 2048 and `id3Offset` stays -1, so TagLib is shown the file from behind a perfectly good tag. Whatever the listener then sees comes from a lesser tag or from nowhere. Under the new lines the check reports the tag's end as unreadable and the survey refuses the file.

The APE footer check has the lenient variant again. A failed seek leads to `continue`, and a footer that is not 32 bytes long fails the `size() == 32` test, so neither leaves a trace. Since `end` is at least 32 at that point, the 32 bytes must be there, and a shorter result is an error rather than a short file. I treat it like an oversized footer, because in both cases the tag has not been shown to be acceptable.

The common cause is that no call says how many bytes it is entitled to. I therefore want one small helper, ReadExactly, which seeks, reads and yields the bytes only when all of them arrived. An empty optional then means failure and nothing else. The alternative is to check `file.error()` after each read, but that is easy to forget and would not catch a file that shrinks while it is being surveyed.

Two callers may legitimately get fewer bytes than they would like: the 12-byte look at the start and the 64 KiB look behind the ID3v2 tag. They limit the requested length to what the file holds, using std::min with `file.size()`. An empty file therefore asks for zero bytes at offset 0 and gets an empty array, not a failure. A tag that ends exactly at the end of the file also asks for zero bytes, and `atEnd()` then accepts it as before.

For the end of the ID3v2 tag I replace the bool with a three-valued TagEnd. An optional bool would also carry the information, but a condition written as `!result` would quietly mix up two of the outcomes, which is the very confusion I am removing. With an enum, the switch in SurveyMp3 spells out what each outcome means. A claim beyond the end of the file still counts as a lie, and a claim above `kMaxTagBytes` still sets `skip` without looking any further.

In the branch for an empty `next`, the old expression also tests `at < after.size()`. That can never be true there, because `mid(at, 4)` is empty only once `at` has reached the end of the array. Keeping only `file.atEnd()` gives the same answer. The sync test and the "ID3", "TAG" and "APET" prefixes are carried over as they are.

SurveyFile reads the first 12 bytes and then has SurveyMp3 read the first 10 again. A failure of the first read makes a WAV file look like an MP3, so that read must refuse the file too. Once the 12 bytes are known to be good, there is no reason to risk a second read of the same place. I pass them on, and SurveyMp3 takes `left(10)`, so Id3v2TagSize still receives no more than the 10-byte header it documents.

RawId3v2 is a later read of the same file, and it has the same weakness. If only 3000 of 20,000 tag bytes arrive, it returns those 3000 as though they were the tag. Id3v2Fallbacks also uses an empty `raw` to mean "not read yet", so after a complete failure each further undecodable text opens and reads the file again, up to five times. On a failing disk each attempt may be slow.

With an optional result, one failed attempt ends the fallbacks, and a partial tag is not searched. This gives up a frame that might have been found in the part that did arrive, which I accept, because a truncated tag is poor evidence. I do not discard the texts that TagLib has already decoded at that point: the survey has passed, and only the extra Latin-1 reading is lost. A tag that the survey did not locate ends the fallbacks in the same way, and it had no bytes to search before either.

A real disk error is hard to provoke from a test that writes ordinary files, so the failure paths have to be checked mainly by reading. What tests can pin down is that short but healthy files are not mistaken for failures: an empty file, one of fewer than 12 bytes, a file of exactly 32 bytes, and an ID3v2 tag that ends the file with and without zero padding. The caller in `track_info.cpp` simply stores the returned tags, so an empty result needs no new handling there.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <optional>
 #include <taglib/apetag.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/id3v1tag.h>
@@ -72,6 +73,7 @@
 // from behind it), and where its ID3v2 tag lies (for the texts TagLib drops).
 struct Survey {
     bool wav = false;
+    // No tag is read: one is too large or lies about its size, or the check met a read error.
     bool refused = false;
     qint64 skip = 0; // bytes at the start TagLib is not shown
     qint64 id3Offset = -1, id3Size = 0;
@@ -111,16 +113,27 @@
     return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
 }
 
+// All `length` bytes from `at` on, or nothing: QFile shows a failing disk only as missing bytes.
+// Callers ask for no more than the file holds, so that missing bytes are always an error.
+std::optional<QByteArray> ReadExactly(QFile& file, qint64 at, qint64 length) {
+    if (!file.seek(at))
+        return std::nullopt;
+    QByteArray bytes = file.read(length);
+    if (bytes.size() != length)
+        return std::nullopt;
+    return bytes;
+}
+
 void SurveyWav(QFile& file, Survey& s) {
     qint64 at = 12;
     for (int chunks = 0; chunks < 4096 && at + 8 <= file.size(); ++chunks) {
-        if (!file.seek(at))
+        const auto head = ReadExactly(file, at, 8);
+        if (!head) {
+            s.refused = true; // the chunks from here on cannot be checked
             return;
-        const QByteArray head = file.read(8);
-        if (head.size() < 8)
-            return;
-        const QByteArray id = head.left(4);
-        const qint64 size = Le32(head, 4);
+        }
+        const QByteArray id = head->left(4);
+        const qint64 size = Le32(*head, 4);
         const bool tag = id == "id3 " || id == "ID3 " || id == "LIST";
         if (tag && (size > kMaxTagBytes || at + 8 + size > file.size()))
             s.refused = true;
@@ -132,37 +145,58 @@
     }
 }
 
+enum class TagEnd {
+    AsStated,
+    Lies,
+    Unreadable, // a read error: nothing is known about the tag's size
+};
+
 // What follows a well-formed leading tag: a frame's sync, another tag or the end, maybe after
 // zero padding. Anything else means the tag's size lied and it runs into the sound.
-bool EndsWhereItSays(QFile& file, int64_t size) {
-    if (size > file.size() || !file.seek(size))
-        return false;
-    const QByteArray after = file.read(64 * 1024);
+TagEnd CheckTagEnd(QFile& file, int64_t size) {
+    if (size > file.size())
+        return TagEnd::Lies;
+    const auto after = ReadExactly(file, size, std::min<qint64>(64 * 1024, file.size() - size));
+    if (!after)
+        return TagEnd::Unreadable;
     qsizetype at = 0;
-    while (at < after.size() && after[at] == '\0')
+    while (at < after->size() && after->at(at) == '\0')
         ++at;
-    const QByteArray next = after.mid(at, 4);
+    const QByteArray next = after->mid(at, 4);
     if (next.isEmpty())
-        return at < after.size() || file.atEnd();
+        return file.atEnd() ? TagEnd::AsStated : TagEnd::Lies;
     const auto* b = reinterpret_cast<const unsigned char*>(next.constData());
     const bool sync = next.size() >= 2 && b[0] == 0xFF && (b[1] & 0xE0) == 0xE0;
-    return sync || next.startsWith("ID3") || next.startsWith("TAG") || next.startsWith("APET");
-}
-
-void SurveyMp3(QFile& file, Survey& s) {
-    const int64_t size = Id3v2TagSize(file.read(10));
-    if (size > kMaxTagBytes || (size > 0 && !EndsWhereItSays(file, size)))
+    const bool tag = next.startsWith("ID3") || next.startsWith("TAG") || next.startsWith("APET");
+    return sync || tag ? TagEnd::AsStated : TagEnd::Lies;
+}
+
+// `head` is the start of the file, at least the ten bytes of an ID3v2 header if it has as many.
+void SurveyMp3(QFile& file, const QByteArray& head, Survey& s) {
+    const int64_t size = Id3v2TagSize(head.left(10));
+    if (size > kMaxTagBytes) {
         s.skip = size; // TagLib is shown what follows the tag's claim, if anything
-    else if (size > 0) {
-        s.id3Offset = 0;
-        s.id3Size = size;
+    } else if (size > 0) {
+        switch (CheckTagEnd(file, size)) {
+        case TagEnd::AsStated:
+            s.id3Offset = 0;
+            s.id3Size = size;
+            break;
+        case TagEnd::Lies:
+            s.skip = size; // as above
+            break;
+        case TagEnd::Unreadable:
+            s.refused = true;
+            return;
+        }
     }
     // An APE tag's footer ends the file, or stands just before an ID3v1 tag.
     for (const qint64 end : {file.size(), file.size() - 128}) {
-        if (end < 32 || !file.seek(end - 32))
+        if (end < 32)
             continue;
-        const QByteArray footer = file.read(32);
-        if (footer.size() == 32 && footer.startsWith("APETAGEX") && Le32(footer, 12) > kMaxTagBytes)
+        const auto footer = ReadExactly(file, end - 32, 32);
+        // A footer that cannot be read may claim any size.
+        if (!footer || (footer->startsWith("APETAGEX") && Le32(*footer, 12) > kMaxTagBytes))
             s.refused = true;
     }
 }
@@ -174,21 +208,25 @@
         s.refused = true; // nothing to read
         return s;
     }
-    const QByteArray head = file.read(12);
-    s.wav = head.startsWith("RIFF") && head.mid(8, 4) == "WAVE";
-    file.seek(0);
+    const auto head = ReadExactly(file, 0, std::min<qint64>(12, file.size()));
+    if (!head) {
+        s.refused = true; // not even the kind of file is known
+        return s;
+    }
+    s.wav = head->startsWith("RIFF") && head->mid(8, 4) == "WAVE";
     if (s.wav)
         SurveyWav(file, s);
     else
-        SurveyMp3(file, s);
+        SurveyMp3(file, *head, s);
     return s;
 }
 
-QByteArray RawId3v2(const QString& path, const Survey& s) {
+// The whole ID3v2 tag, or nothing when the survey found none or it cannot be read to its end.
+std::optional<QByteArray> RawId3v2(const QString& path, const Survey& s) {
     QFile file(path);
-    if (s.id3Offset < 0 || !file.open(QIODevice::ReadOnly) || !file.seek(s.id3Offset))
-        return {};
-    return file.read(s.id3Size);
+    if (s.id3Offset < 0 || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return ReadExactly(file, s.id3Offset, s.id3Size);
 }
 
 void Fill(QString& field, const QString& value) {
@@ -219,16 +257,18 @@
         {"TPE2", &t.albumArtist},
         {"TCON", &t.genre},
     }};
-    QByteArray raw;
+    std::optional<QByteArray> raw;
     for (const auto& [id, field] : fields) {
         if (!field->isEmpty())
             continue;
         const TagLib::ID3v2::FrameList& frames = tag->frameListMap()[id];
         if (frames.isEmpty() || frames.front()->size() <= 1)
             continue;
-        if (raw.isEmpty())
+        if (!raw)
             raw = RawId3v2(path, s);
-        if (const auto body = Id3v2RawFrame(raw, id))
+        if (!raw)
+            return; // a failing disk is not asked again for each further text
+        if (const auto body = Id3v2RawFrame(*raw, id))
             *field = Id3v2FrameText(*body).trimmed();
     }
 }
